Reading an area's links builds that area's complete map every time, even when the area has no vine. The map serves only to tell whether a vine reaches a screen edge, so for other areas the work is wasted, and reading the links of a whole image repeats it per area. Areas without vines should skip that cost. The links returned must stay the same.

ReadAreaLinks calls BuildGameMap unconditionally, right after AddEnemyExits, and hands the finished map to ResolveExits. The comment there gives the purpose: the map tells where the area's vines reach. The reader of the map is ClimbDirection, which checks the top and bottom edges of a vine's page. An area with only doors, jars or gates therefore pays for a full build whose result is thrown away. A GameMap holds ten pages of 240 cells, so 2400 tile bytes plus 2400 ground marks, and the build walks the level data to fill them. image_links.cpp calls ReadAreaLinks by area index, so the waste probably recurs for most of an image's areas.

I want the build to happen at the point where the map is first read. A small holder, OwnMap, keeps the map tables, the area, the world and the level bytes, and its Get builds the map on the first request and keeps it in a std::optional. ClimbDirection calls Get, and ResolveExits only passes the holder along. The alternative is to scan links.Exits for a vine in ReadAreaLinks and pass an empty GameMap when there is none. That is shorter, but it needs a second statement of which exits read the map. If another kind of exit started reading it later, it would silently see a map of zero bytes. With the holder, the map can only be reached through Get, so that mistake cannot happen.

The build gets the same arguments as before. LevelBytes is made from data and size, with the size forced to 0 only when data is null. ReadAreaLinks probably returns before this point when the header is incomplete, so bytes.Data and bytes.Size should equal the raw parameters here. The start value is still GameMapStart with the area and a counter of 0. Deferring the build is safe because BuildGameMap returns its result by value, and neither ReadAreaLinks nor ClimbDirection looks at the map's Warning. The holder keeps a reference to the tables and a pointer to the level data, and both outlive it because it is a local of ReadAreaLinks.

Take an area whose only exit is a door of type 0x0A. Today BuildGameMap runs once and ClimbDirection never runs; with the holder, BuildGameMap runs zero times, and the door resolves from the same slots. Now take an area with two vines, of types 0x0C and 0x12. Today there is one build. With the holder there is still one: the first vine triggers it, and the second finds m_map already set. Each vine gets the same 1, -1 or 0 as before, since the cells are identical.

A test should pin down that the AreaLinks result is unchanged for an area without vines and for one with several vines, including a vine that reaches neither edge. AreaLinks has an operator== that makes such comparisons simple. The introductory comment also has to say that the map is built only if there is a vine to check.

@@ -3,7 +3,7 @@
  * row cursor, and collects every write of a page-slot pointer (the two bytes after some door types
  * in worlds 1-5, or an F5 record) and every object that acts as an exit. ReadAreaLinks then keeps
  * the last write of each page as the slot the game keeps, appends exits from the decoded enemies,
- * builds the area's own map to see which vines reach a screen edge, and resolves each exit through
+ * builds the area's own map if a vine may reach a screen edge, and resolves each exit through
  * its slot or through the fixed jar, warp and gate rules. FromSlot reads links.Slots, so the slots
  * must be kept before ResolveExits runs.
  */
@@ -298,9 +298,36 @@
     exit.ToPage = slot->ToPage();
 }
 
+/** The area's own map, built when it is first read: most areas have no vine that needs it. */
+class OwnMap {
+public:
+    // The tables and the level data must outlive the map.
+    OwnMap(const MapTables &tables, int area, int world, const LevelBytes &bytes)
+        : m_tables(tables), m_area(area), m_world(world), m_bytes(bytes)
+    {
+    }
+
+    const GameMap &Get()
+    {
+        // The counter left from before is unknown, so the build starts with 0.
+        if (!m_map)
+            m_map = BuildGameMap(m_tables, m_world, m_bytes.Data, m_bytes.Size,
+                                 GameMapStart{m_area, 0});
+        return *m_map;
+    }
+
+private:
+    const MapTables &m_tables;
+    int m_area;
+    int m_world;
+    LevelBytes m_bytes;
+    std::optional<GameMap> m_map;
+};
+
 /** Where a vine leaves the screen: up (+1), down (-1), or nowhere (0). */
-int ClimbDirection(const LinkTables &tables, const GameMap &map, const AreaExit &exit)
-{
+int ClimbDirection(const LinkTables &tables, OwnMap &ownMap, const AreaExit &exit)
+{
+    const GameMap &map = ownMap.Get();
     // Every page of a horizontal area has both edges on screen; in a vertical area only the first
     // page has the top and the last page the bottom.
     const bool top = !map.Vertical || exit.Page == 0;
@@ -314,7 +341,7 @@
 }
 
 /** Destinations and the arrival cells that need no map of the destination. */
-void ResolveExits(const LinkTables &tables, const GameMap &map, AreaLinks &links)
+void ResolveExits(const LinkTables &tables, OwnMap &map, AreaLinks &links)
 {
     // Areas are numbered level * 10 + area within the level, so area 42 is in level 4.
     const int level = links.Area / 10;
@@ -431,8 +458,8 @@
     // The slots must be kept before ResolveExits, which reads them through SlotOf.
     links.Slots = KeptSlots(links.Writes);
     AddEnemyExits(enemies, links);
-    // The area's own map tells where its vines reach; the counter left from before is unknown.
-    const GameMap map = BuildGameMap(tables.Map, links.World, data, size, GameMapStart{area, 0});
+    // The area's own map tells where its vines reach; without a vine it is never built.
+    OwnMap map(tables.Map, area, links.World, bytes);
     // Enemy exits are added first, so they are resolved along with the object exits.
     ResolveExits(tables, map, links);
     return links;
